Moving a tree node to an impossible place damages the source list tree. Moving a folder's node into itself or into a node beneath it cuts that branch off from the rest and ties its parent links into a loop. Moving a node into one that is not a group takes it out of its old parent all the same. Such moves should leave the tree unchanged, while valid moves work as before.

Both `moveChild` overloads check only that the child is not null. They then take the child out of the list it is in, either through `removeChild` on the old parent or, in the indexed overload, with `removeAt` when the child already belongs to this node. Only after that do they call `addChild` or `insertChild`. The target's ability to hold the child is therefore not considered until the child has already left its old place, and that order is the cause of both problems.

Take a root that holds folder node A, which in turn holds folder node B, and call `B->moveChild(A)`. At present the root loses A, and A is then added under B while B is still a child of A. The two nodes now own each other, nothing links them to the root, and any walk up the parents goes from B to A and back to B without end. With a check up front, B is found to be descended from A and the call returns before `removeChild` runs, so the root still holds A and A still holds B. The second case is a feed node F that is not a group, with `F->moveChild(G)`. Today G leaves its old parent first. `addChild` probably declines quietly for a non-group, which still has to be checked, and G would then end up with no parent at all. With the check, G stays where it was.

I put the test in one small helper in the unnamed namespace, so that both overloads apply the same rule without any change to the class declaration. It can rely on public members alone: `isGroup` answers the first question, and `isDescendedFrom` walks the parents with the starting node included, so a single call covers both a move into the node itself and a move into something below it. Putting the node back after a failed insertion would be a worse choice, because `removeChild` may already have changed stored parent data and sync marks, and the old position would have to be restored as well.

The local copy of the pointer has to stay, since the reference may point into the list that the removal changes. The check runs on that copy. Null is still refused, now inside the helper. Both overloads return void, so a refused move is silent, just as a null child is today. The screenshot script moves a node into a folder node this way and should see no difference, provided the folder node is a group, as it probably is.

A test should pin down that A moved into A, and A moved into B, leave parents and child lists as they were, for both overloads. It should do the same for a target that is not a group. It should also keep a valid reorder: with children x, y and z, `moveChild(x, 2)` takes x out at position 0 and inserts it at 2, which gives y, z, x both before and after this change.

@@ -32,6 +32,21 @@
   node->setParentguidModDate(now);
   node->setModDate(now);
   node->setNeedsSync(true);
+}
+
+// Whether `child` can move into `parent`. Asked before the child leaves its
+// old parent, so that a refused move changes nothing.
+bool canMoveInto(const CBTreeNode& parent, const CBTreeNode::Pointer& child)
+{
+  if (child == nullptr)
+    return false;
+  // Only a group takes children: elsewhere the child would be left without
+  // a parent.
+  if (!parent.isGroup())
+    return false;
+  // Into itself or a node below it, the child would become its own ancestor
+  // and the walks up the parents would not end.
+  return !parent.isDescendedFrom(child.get());
 }
 
 }  // namespace
@@ -219,7 +234,7 @@
   // A copy: the reference may point into the old parent's list of children,
   // which the removal below changes.
   const Pointer child = childReference;  // NOLINT(performance-unnecessary-copy-initialization): see above
-  if (child == nullptr)
+  if (!canMoveInto(*this, child))
     return;
   if (CBTreeNode* oldParent = child->m_parent)
     oldParent->removeChild(child.get());
@@ -229,7 +244,7 @@
 void CBTreeNode::moveChild(const Pointer& childReference, qsizetype index)
 {
   const Pointer child = childReference;  // NOLINT(performance-unnecessary-copy-initialization): as above
-  if (child == nullptr)
+  if (!canMoveInto(*this, child))
     return;
   if (child->m_parent == this) {
     const qsizetype at = indexOfChild(child.get());
